The rebuild tests check that indexes and triggers survive a rebuild, but never the opposite case: a trigger that names a field deleted from the model. The catalogue promises to leave such a trigger out and report it, since it would otherwise make every insert that fires it fail.

Please cover that promise for a table with rows and for an empty one. The report should come once, follow the order of the rebuilds, and stay empty after a rebuild that is undone. The existing tests of kept triggers should also confirm that nothing is reported.

The tests already take triggers seriously, but only in one direction. For `t` and for `e` they count the index and the trigger in `sqlite_schema` after the flush and expect 2. That proves a trigger which still fits the table comes back. Nothing covers a trigger that no longer fits, and the comment at the top of the file, which lists what is covered, ends with the report of values lost in conversion.

The program does make a promise here. `Catalog::TakeDroppedTriggers` hands over the triggers that rebuilds since the last call dropped because the rebuilt table could not have them back, and `TableRebuild` keeps what the attempt under way dropped apart from what the standing rebuilds dropped. These are behaviours a caller relies on to tell a user what went missing, so a regression in them should not pass in silence.

The case matters because of how SQLite treats triggers. `CREATE TRIGGER` does not resolve `new.a` against the table's columns, so a trigger that names a missing column can be created without complaint. The failure comes later, when an `INSERT` that fires it is prepared. A rebuild that simply replayed every trigger statement would therefore look fine until the first insert. For that reason the tests have to insert a row after the rebuild, and not only look at the schema.

I need tables whose triggers name a field that can go. `t` and `e` have triggers that name only `new.b`, and `b` is indexed in both, so deleting it would bring the index into the picture as well. I prefer two new tables at the end of `kSchema` to bending the existing ones, because the present checks then run over exactly the rows and triggers they have today.

`g` gets one row, a trigger `g_a` that writes `new.a` to `glog`, and a trigger `g_n` that writes `new.n`. The second one matters: a rebuild that threw away all triggers of the table would also make inserts work, and only `g_n` tells the two outcomes apart. I create both triggers after the row is inserted, so `glog` starts empty and whatever it holds at the end comes from the test's own insert.

`h` has the same fields and a single trigger `h_a`, but no rows. An empty table is made again under its own name instead of through a temporary one, as the comment above the test of `e` says. Since the two ways of replacing rows are a main theme of this file, the dropped trigger deserves a check along both of them.

To get a table into the right state I move `n` to position 1 and then delete `a`. The move alone makes a rebuild necessary, just as moving `b` does for `t` and `e`. Deleting `a` on its own might first be tried in place with `DROP COLUMN`, and I would rather not let the tests depend on how that attempt ends. Three tests need this state, so it belongs in the fixture as a small helper, next to one that joins the names of the reported triggers with commas.

Take `g` as the example. Before the flush its columns are `id`, `a` and `n`, and its row is 1, 2, '5'. After the flush I expect the columns `id,n`, only `g_n` among the two triggers, and one reported statement with name `g_a`, table `g` and the text the file held beforehand. An insert of 2 and 'w' must then succeed and leave exactly `w` in `glog`. If `g_a` came back by mistake, that insert would fail with an unknown column `new.a`.

I read the trigger's text from `sqlite_schema` before the rebuild and do not repeat it as a literal in the test. What matters is that the caller gets the statement as the file kept it, so that it can be shown or repaired. A literal would only duplicate a line of `kSchema` and would have to follow each change to it.

Taking the report also empties it, so the first test asks twice and expects nothing the second time. It asks before the flush too, because a pending table still has its stored form and nothing has been dropped yet. For the order I flush `h` first and `g` second with `Flush` on each table, and expect `h_a,g_a`. With `FlushAll` the order would depend on how the catalogue walks its tables, which is not what I want to pin down.

The undone rebuild is the subtle case. A rebuild fails with 3201 when the rows it leaves break a relation more than they did before, so `g` needs a table that refers to it: `gc` holds one row pointing to id 1. Copying `n` into `id` would turn that id into 5, and the flush must fail. At that point `g_a` must still be in the file and the report must be empty, since telling a user about a loss that was rolled back would be wrong.

After that I set `n` to '1' in the stored row and flush again. The id now becomes 1, which `gc` refers to, so the rebuild stands, and the report must be exactly `g_a`. If the first attempt's entry had leaked into the list, the result would be `g_a,g_a`, which the joined string shows at once. Here `id` is declared `INT`, so it is an ordinary column like the id of `p`, and the comment on the schema should say so for both.

In the tests of `t` and `e` I add one check each, that the report is empty next to the count of restored objects. This closes the opposite mistake, where a trigger is put back and still reported as dropped. No production code needs to change. The rest is upkeep: the file comment should mention the new subject, and `<string>` should be included because the fixture now uses `std::string` by name.

@@ -2,12 +2,14 @@
  * Runs rebuilds end to end: a change to the model leaves a table pending, FlushAll rebuilds it,
  * and SQL shows what the file then holds. The tests take both ways of replacing rows, through a
  * temporary table when there are some and under the table's own name when there are none. They
- * then cover a rebuild undone over a broken relation and the report of values lost in conversion.
+ * then cover a rebuild undone over a broken relation, the report of values lost in conversion and
+ * the report of triggers left out because they name a deleted field.
  */
 #include "dao/catalog/table_rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dao/catalog/catalog.h"
@@ -19,7 +21,9 @@
 
 // The third row of t is deleted, so its counter (3) stands above its highest id (2); e is emptied
 // with its counter at 2. The id of p is INT, not INTEGER, which makes it an ordinary column and no
-// alias of the rowid.
+// alias of the rowid; so is the id of g. The triggers g_a and h_a name the field a, which the tests
+// of dropped triggers delete; g has a row and h has none. The triggers of g are made after its row,
+// so glog starts empty.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a INT, b TEXT);
 CREATE INDEX tb ON t (b);
@@ -41,10 +45,34 @@
 INSERT INTO e (a, b) VALUES (1, 'x'), (2, 'y');
 DELETE FROM e;
 DELETE FROM elog;
+CREATE TABLE g (id INT PRIMARY KEY, a INT, n TEXT);
+CREATE TABLE gc (cid INTEGER PRIMARY KEY, gid INT REFERENCES g (id));
+INSERT INTO g VALUES (1, 2, '5');
+INSERT INTO gc VALUES (10, 1);
+CREATE TABLE glog (what TEXT);
+CREATE TRIGGER g_a AFTER INSERT ON g BEGIN INSERT INTO glog VALUES (new.a); END;
+CREATE TRIGGER g_n AFTER INSERT ON g BEGIN INSERT INTO glog VALUES (new.n); END;
+CREATE TABLE h (id INTEGER PRIMARY KEY, a INT, n TEXT);
+CREATE TRIGGER h_a AFTER INSERT ON h BEGIN INSERT INTO glog VALUES (new.a); END;
 )sql";
 
 class TableRebuildTest : public ::testing::Test {
  protected:
+  // Deletes the field a of g or h. The move before it makes the table wait for a rebuild.
+  void DeleteFieldA(const std::string& table) {
+    catalog_.field_changes().Move(file_.Table(table), file_.Uid(table, "n"), 1);
+    catalog_.field_changes().Delete(file_.Table(table), "a");
+  }
+  // Takes the report of dropped triggers; returns their names in its order.
+  std::string DroppedTriggers() {
+    std::string names;
+    for (const StoredStatement& trigger : catalog_.TakeDroppedTriggers()) {
+      if (!names.empty()) names += ",";
+      names += trigger.name;
+    }
+    return names;
+  }
+
   testing::CatalogFile file_{kSchema};
   Catalog& catalog_ = file_.catalog();
 };
@@ -60,6 +88,7 @@
   // 3, so the next id is 4 and the deleted 3 is not used again.
   EXPECT_EQ(file_.Text("SELECT seq FROM sqlite_sequence WHERE name = 't'"), "3");
   EXPECT_EQ(file_.Text("SELECT count(*) FROM sqlite_schema WHERE name IN ('tb', 't_logged')"), "2");
+  EXPECT_EQ(DroppedTriggers(), "");
   // The table that had the name the rebuild tries first is left as it was.
   EXPECT_EQ(file_.Text("SELECT group_concat(x) FROM dbu_rebuild"), "7");
   file_.db().Exec("INSERT INTO t (b, a) VALUES ('w', 4)");
@@ -81,6 +110,7 @@
   // and inserts the 2 read beforehand.
   EXPECT_EQ(file_.Text("SELECT seq FROM sqlite_sequence WHERE name = 'e'"), "2");
   EXPECT_EQ(file_.Text("SELECT count(*) FROM sqlite_schema WHERE name IN ('eb', 'e_logged')"), "2");
+  EXPECT_EQ(DroppedTriggers(), "");
   EXPECT_EQ(file_.Text("SELECT \"table\" FROM pragma_foreign_key_list('ec')"), "e");
   EXPECT_EQ(file_.Text("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'dbu_rebuild%'"), "1");
   file_.db().Exec("INSERT INTO e (b, a) VALUES ('w', 4)");
@@ -126,5 +156,50 @@
   EXPECT_EQ(losses[0].cut, 0);
 }
 
+TEST_F(TableRebuildTest, ATriggerThatNamesADeletedFieldIsDroppedAndReportedOnce) {
+  const std::string sql = file_.Text("SELECT sql FROM sqlite_schema WHERE name = 'g_a'");
+  DeleteFieldA("g");
+  ASSERT_TRUE(file_.Table("g").pending);
+  EXPECT_EQ(DroppedTriggers(), "") << "nothing is dropped before the rebuild";
+  catalog_.FlushAll();
+  EXPECT_EQ(file_.Text("SELECT group_concat(name) FROM pragma_table_info('g')"), "id,n");
+  const std::vector<StoredStatement> dropped = catalog_.TakeDroppedTriggers();
+  ASSERT_EQ(dropped.size(), 1U);
+  EXPECT_EQ(dropped[0].name, "g_a");
+  EXPECT_EQ(dropped[0].table, "g");
+  EXPECT_EQ(dropped[0].sql, sql);
+  EXPECT_EQ(DroppedTriggers(), "");
+  // The trigger that names only fields the table still has is back, and inserts work.
+  EXPECT_EQ(file_.Text("SELECT group_concat(name) FROM sqlite_schema WHERE name IN ('g_a', 'g_n')"),
+            "g_n");
+  file_.db().Exec("INSERT INTO g (id, n) VALUES (2, 'w')");
+  EXPECT_EQ(file_.Text("SELECT group_concat(what) FROM glog"), "w");
+}
+
+TEST_F(TableRebuildTest, DroppedTriggersOfSeveralRebuildsAreReportedInTheirOrder) {
+  DeleteFieldA("g");
+  DeleteFieldA("h");
+  catalog_.Flush(file_.Table("h"));
+  catalog_.Flush(file_.Table("g"));
+  EXPECT_EQ(DroppedTriggers(), "h_a,g_a");
+  // h had no rows and was made again under its own name: h_a must not come back there either.
+  file_.db().Exec("INSERT INTO h (n) VALUES ('w')");
+  EXPECT_EQ(file_.Text("SELECT count(*) FROM h"), "1");
+}
+
+TEST_F(TableRebuildTest, AnUndoneRebuildReportsNoDroppedTrigger) {
+  DeleteFieldA("g");
+  // The id would become 5 while row 10 of gc still points to 1.
+  catalog_.CopyColumns(file_.Table("g"), {{file_.Uid("g", "n"), file_.Uid("g", "id")}});
+  EXPECT_EQ(testing::ErrorNumberOf([&] { catalog_.FlushAll(); }), 3201);
+  EXPECT_EQ(DroppedTriggers(), "");
+  EXPECT_EQ(file_.Text("SELECT count(*) FROM sqlite_schema WHERE name = 'g_a'"), "1");
+  // With an id that gc refers to the rebuild stands, and g_a is reported for it alone.
+  file_.db().Exec("UPDATE g SET n = '1'");
+  catalog_.FlushAll();
+  EXPECT_EQ(DroppedTriggers(), "g_a");
+  EXPECT_EQ(file_.Text("SELECT count(*) FROM sqlite_schema WHERE name = 'g_a'"), "0");
+}
+
 }  // namespace
 }  // namespace dbupdate::dao
